The tests of the text helpers leave out most of the Unicode side of `platform/text.h`. Nothing checks `FindNoCaseUnicode`, `AppendUtf8` or `NextCodePoint` directly, and UTF-16 without a mark is only seen in one round trip. A wrong match length, a wrongly skipped byte or a swapped byte order could go unnoticed there. Please pin down what the header promises for these functions: matches whose byte length differs from the needle's, bytes that are not UTF-8, the limits of each encoded length, unpaired surrogates and an odd last byte. The existing checks stay as they are.

The header makes precise promises about characters, and the tests hold it to only part of them. `FindNoCase` and `FindExact` are checked against a long page, and `Utf8Length` and `Utf8Copy` have their own cases. The functions that work on single code points, and the search that ignores case in full Unicode, are not called by any test here. That is a gap in this file's own job, so I fill it here and leave the library alone.

`FindNoCaseUnicode` carries the most risk. It reports a position and also writes a length through `matchLength`, because a match may be longer or shorter in bytes than the needle. A caller that replaces text has to cut out that many bytes. If the length were simply the needle's size, most inputs would still look right, since "Ä" and "ä" both take two bytes. The error would only show with a pair such as "ẞ" and "ß".

So the first table is built around that pair. In "Gro\xE1\xBA\x9E" followed by "E", the needle "\xC3\x9F" followed by "e" is three bytes long. The match starts at byte 3 and covers four bytes, because the capital sharp s takes three bytes and the "E" one. At present no check would notice a reported length of 3. The new case requires position 3 and length 4.

The opposite direction matters just as much. Searching "gro\xC3\x9F" followed by "e" for "O\xE1\xBA\x9E" uses a needle of four bytes, and the match at byte 2 is only three bytes long. This catches a search that measures the match by the needle. I keep both directions in the table, because a mistake in one does not imply a mistake in the other.

The header also limits the folding to simple case mappings, character by character. "STRASSE" therefore must not match "stra\xC3\x9F" followed by "e", although a full case folding would turn the sharp s into two letters. A negative case records that decision. Without it, someone could later swap in a broader folding and see no test object to the changed results.

Bytes that are not UTF-8 match only themselves, and this is easy to get wrong. `NextCodePoint` gives U+FFFD for a malformed sequence, so a search that compared only decoded values would treat "\xFF" as equal to a real U+FFFD. The table has that pair in both directions and expects `npos` each time. It also expects "\xC4" not to match "\xE4", because these are stray bytes and not the Latin-1 letters they resemble.

A hand-written table cannot cover every arrangement of characters, so I add a random comparison as well. Its reference needs no case mapping of its own. Each text is drawn from pairs of letters, and the test remembers which pair each character came from and where it starts. Two characters match exactly when their pair numbers are equal. The expected position and length then follow from the recorded starts, which avoids checking one case table against another.

The random search starts only at character boundaries, and its needles always hold at least one letter. The header does not say what happens when `from` falls inside a character or when the needle is empty, and I do not want a test to invent that contract. For the same reason I read the length only after a match, since nothing is promised about `matchLength` otherwise. Two counters make sure that both found and missing needles occur often enough for the comparison to mean something.

For the code point functions, the useful values are the limits of each encoded length. U+007F takes one byte and U+0080 takes two, and the same kind of step lies between U+07FF and U+0800 and between U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range. Each value is appended after an "x" and read back from position 1, so the test shows that `AppendUtf8` appends and that `NextCodePoint` moves `pos` to the end.

Values that are not characters get their own loop: the first and last surrogate, 0x110000 and 0xFFFFFFFF. The header says they are written as U+FFFD, so each one has to produce "\xEF\xBF\xBD". I keep the numbers as `std::uint32_t` in the tests. Comparing `char32_t` directly would depend on how the installed GoogleTest prints that type, and a plain number is easier to read in a failure message anyway.

For broken input, the position matters more than the returned value. The cut sequence "\xE2\x82" is one step of two bytes, while "\xED\xA0\x80" is three steps of one byte, because "\xA0" cannot follow "\xED" in valid UTF-8. The test collects `pos` after every step and compares the whole list. It runs each sequence at the end of the text and again before a "b", which must then still be read as an ordinary character.

UTF-16 needs literal bytes rather than another round trip. If both directions swapped the byte order in the same way, a round trip would still succeed. The fire engine after "ä" must become "\xE4\x00\x3D\xD8\x92\xDE" in little-endian order and "\x00\xE4\xD8\x3D\xDE\x92" in big-endian order. The other cases cover a dropped odd last byte, a lone low surrogate, a high surrogate at the end, and a byte that is not UTF-8 becoming "?".

Two existing tests are natural places for a cross-check. The long page already has its tag at a known position `at`, so the Unicode search must find it there too, with the length of the tag. In the character test, stepping through `s` with `NextCodePoint` must give the same characters as `Utf8Copy`, one at a time, and the number of steps must equal `Utf8Length(s)`. That ties two views of the same text together without new test data.

I considered putting all of this into one test, but a failure would then say little about which function is wrong, so the cases sit beside the subjects they belong to. The new code uses `std::equal`, `std::size` and fixed-width integers, so I include their headers directly. Every expectation comes from the header's comments or from the encodings themselves. If one fails, the function breaks its documented contract, and the function should change, not the test.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,59 @@
   }
 }
 
+TEST(TextCodePoints, WrittenAndReadBackAtTheEdges) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},            // one byte
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},       // two
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},  // three
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string text = "x";
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text, "x" + utf8) << cp;
+    std::size_t pos = 1;
+    const std::uint32_t read = NextCodePoint(text, pos);
+    EXPECT_EQ(read, cp);
+    EXPECT_EQ(pos, text.size()) << cp;
+  }
+  for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string text;
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << cp;
+  }
+}
+
+TEST(TextCodePoints, BrokenSequencesAreLeftStepByStep) {
+  // the sequence, and the position after each U+FFFD read from it
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"\xFF", {1}},
+      {"\xE2\x82", {2}},  // cut: one step
+      {"\xF0\x9F\x9A", {3}},
+      {"\xC0\x80", {1, 2}},         // overlong
+      {"\xED\xA0\x80", {1, 2, 3}},  // a surrogate
+      {"\xF4\x90\x80\x80", {1, 2, 3, 4}},
+  };
+  for (const auto& [broken, ends] : cases) {
+    for (const char* tail : {"", "b"}) {
+      const std::string text = broken + tail;
+      std::vector<std::size_t> met;
+      std::size_t pos = 0;
+      while (pos < broken.size()) {
+        const std::uint32_t read = NextCodePoint(text, pos);
+        EXPECT_EQ(read, 0xFFFDu) << broken;
+        met.push_back(pos);
+      }
+      EXPECT_EQ(met, ends) << broken;
+      if (pos < text.size()) {
+        const std::uint32_t read = NextCodePoint(text, pos);
+        EXPECT_EQ(read, 0x62u) << broken;
+      }
+    }
+  }
+}
+
 TEST(TextDecoding, BytesFromOutside) {
   EXPECT_EQ(DecodeBytes("K\xC3\xB6ln"), "K\xC3\xB6ln");
   EXPECT_EQ(DecodeBytes("K\xF6ln"), "K\xC3\xB6ln");
@@ -122,6 +180,16 @@
   EXPECT_EQ(DecodeTextFile("<p>Gr\xC3\xBC\xC3\x9F" "e</p>"), "<p>Gr\xC3\xBC\xC3\x9F" "e</p>");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xC3\xA4\xF0\x9F\x9A\x92", true), true),
             "a\xC3\xA4\xF0\x9F\x9A\x92");
+}
+
+TEST(TextDecoding, Utf16WithoutAMark) {
+  const std::string utf8 = "\xC3\xA4\xF0\x9F\x9A\x92";
+  EXPECT_EQ(Utf8ToUtf16(utf8, false), std::string("\xE4\x00\x3D\xD8\x92\xDE", 6));
+  EXPECT_EQ(Utf8ToUtf16(utf8, true), std::string("\x00\xE4\xD8\x3D\xDE\x92", 6));
+  EXPECT_EQ(Utf8ToUtf16("\xFF", true), std::string("\x00?", 2));
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xE4\x00\x41", 3), false), "\xC3\xA4");  // odd last byte
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xDC\x00\x00\x41", 4), true), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\x41\xD8\x3D", 4), true), "A\xEF\xBF\xBD");
 }
 
 TEST(TextCase, OnlyAToZChange) {
@@ -196,6 +264,80 @@
   }
 }
 
+TEST(TextCase, FindNoCaseUnicodeTellsTheMatchLength) {
+  struct Case {
+    std::string_view hay, needle;
+    std::size_t from, expected, length;
+  };
+  constexpr auto npos = std::string_view::npos;
+  const Case cases[] = {
+      {"x\xC3\x84", "\xC3\xA4", 0, 1, 2},
+      {"\xCF\x83", "\xCE\xA3", 0, 0, 2},                  // sigma
+      {"\xC3\xA4-\xC3\x84", "\xC3\xA4", 2, 3, 2},         // the second one
+      {"Gro\xE1\xBA\x9E" "E", "\xC3\x9F" "e", 0, 3, 4},   // longer than the needle
+      {"gro\xC3\x9F" "e", "O\xE1\xBA\x9E", 0, 2, 3},      // shorter
+      {"STRASSE", "stra\xC3\x9F" "e", 0, npos, 0},        // simple mappings only
+      {"a\xFF" "B", "\xFF" "b", 0, 1, 2},                 // a stray byte matches itself
+      {"\xC4", "\xE4", 0, npos, 0},                       // and nothing else
+      {"\xEF\xBF\xBD", "\xFF", 0, npos, 0},
+      {"\xFF", "\xEF\xBF\xBD", 0, npos, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(FindNoCaseUnicode(c.hay, c.needle, c.from, &length), c.expected) << c.hay;
+    if (c.expected != npos) {
+      EXPECT_EQ(length, c.length) << c.hay;
+    }
+  }
+}
+
+// Random texts of letters in either case: two characters are the same when
+// they were drawn from the same pair.
+TEST(TextCase, FindNoCaseUnicodeFindsTheFirstMatch) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"a", "A"}, {"\xC3\xA4", "\xC3\x84"}, {"\xCF\x83", "\xCE\xA3"}, {"\xC3\x9F", "\xE1\xBA\x9E"},
+      {"{", "{"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x9A\x92", "\xF0\x9F\x9A\x92"},
+  };
+  struct Text {
+    std::string bytes;
+    std::vector<std::size_t> drawn, starts;  // starts: one more, the end
+  };
+  unsigned seed = 2468;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto write = [&](unsigned count) {
+    Text t;
+    for (; count > 0; --count) {
+      t.drawn.push_back(next() % std::size(pairs));
+      t.starts.push_back(t.bytes.size());
+      t.bytes += next() % 2 == 0 ? pairs[t.drawn.back()].first : pairs[t.drawn.back()].second;
+    }
+    t.starts.push_back(t.bytes.size());
+    return t;
+  };
+  int found = 0, missing = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Text hay = write(next() % 60);
+    const Text needle = write(1 + next() % 3);
+    const std::size_t first = next() % hay.starts.size(), count = needle.drawn.size();
+    std::size_t i = first;
+    while (i + count <= hay.drawn.size() &&
+           !std::equal(needle.drawn.begin(), needle.drawn.end(), hay.drawn.data() + i))
+      ++i;
+    const bool met = i + count <= hay.drawn.size();
+    std::size_t length = 0;
+    ASSERT_EQ(FindNoCaseUnicode(hay.bytes, needle.bytes, hay.starts[first], &length),
+              met ? hay.starts[i] : std::string_view::npos)
+        << "'" << hay.bytes << "' '" << needle.bytes << "' from " << hay.starts[first];
+    if (met) {
+      ASSERT_EQ(length, hay.starts[i + count] - hay.starts[i])
+          << "'" << hay.bytes << "' '" << needle.bytes << "'";
+    }
+    ++(met ? found : missing);
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missing, 1000);
+}
+
 // One scan for several tags finds each that the search for it alone finds.
 TEST(TextCase, TagScanFindsWhatEachSearchFinds) {
   const char alphabet[] = {'{', 'a', 'A', 'b', '}', '#', 'z', '\xC3'};
@@ -323,6 +465,10 @@
   EXPECT_EQ(FindNoCase(page, "</tr>", page.size() - 5), page.size() - 5);
   EXPECT_EQ(FindExact(page, "<", page.size() - 5), page.size() - 5);
   EXPECT_EQ(FindNoCase(page, "{IF}", 1), page.find("{if}", 1));
+  const std::string_view tag = "{commandlist}";
+  std::size_t length = 0;
+  EXPECT_EQ(FindNoCaseUnicode(page, tag, 0, &length), at);
+  EXPECT_EQ(length, tag.size());
 }
 
 TEST(TextTrim, ControlCharactersAndBlanksGoNothingElse) {
@@ -334,6 +480,13 @@
 TEST(TextCharacters, CountAndCutByCharacters) {
   const std::string s = "\xC3\x84rger \xF0\x9F\x9A\x92!";  // "Ärger 🚒!"
   EXPECT_EQ(Utf8Length(s), 8u);
+  std::size_t pos = 0, count = 0;
+  while (pos < s.size()) {
+    std::string one;
+    AppendUtf8(one, NextCodePoint(s, pos));
+    EXPECT_EQ(Utf8Copy(s, ++count, 1), one);
+  }
+  EXPECT_EQ(count, Utf8Length(s));
   EXPECT_EQ(Utf8Left(s, 1), "\xC3\x84");
   EXPECT_EQ(Utf8Left(s, 100), s);
   EXPECT_EQ(Utf8Copy(s, 7, 1), "\xF0\x9F\x9A\x92");
